The rating prompt tests follow one path: the dialog appears after level 4, five stars are chosen, and the positive count reaches one. They never check what a low star or a dismissal counts as, that an answer is written to the preference store, that stored answers at their limits stop the prompt, or that the prompt stays away without a network. Level 6 is only ever tested as a refusal. Please cover these cases, including an offer after level 6 just below the limits, so that a regression cannot pester players or silently stop asking them.

The existing rating test walks the happy path. It checks that levels 1, 3, 5 and 7 are refused, gets the dialog after level 4, and ends with `countOfPositiveReview()` equal to 1 and level 6 refused. That leaves most of the prompt's rules unpinned. The module header says that the prompt stops after one positive rating, two negative ratings or three dismissals, and that the counters are kept in the preference store so the limits hold across restarts. The test reads the positive count through the module's accessor and never looks in the store.

Level 6 is the most awkward gap. The only level 6 call comes after a positive rating and expects false. If `OfferRatingAfterLevel` stopped recognising level 6 altogether, that check would still pass, because false is the expected answer either way. A call is needed where level 6 must answer true, and the natural place is the case with the answers just below the limits, since that case needs a successful offer anyway.

For the limits I seed the store instead of playing the dialog three times. Repeated showings within one run would probably run into the module's own pause between dialogs, and the test would then have to manage that interval as well. Writing the three keys and calling `Startup` again is closer to what the header promises, because `Startup` is where the stored counters are read. The helper resets the module first and writes the keys afterwards, so the order holds even if the reset touches the store. It then steps the engine once, as the existing test does before its first offer.

With concrete values, a store holding 3 dismissals, 0 negative and 0 positive answers must refuse both level 4 and level 6. The same goes for 0, 2, 0 and for 0, 0, 1. A store holding 2 dismissals and 1 negative answer is one short of both limits, and level 6 must then show the dialog. Under the present lines only the last of the three refusal states is ever reached, through the dialog itself, so a comparison of the dismissal or negative count that is off by one in either direction goes unnoticed. With the new cases, a limit that triggers too late fails one of the refusals, and a limit that triggers too early fails the final offer.

I take the dismissal and negative thresholds from `blockDialogAfterCloseLimit` and `blockDialogAfterNegativeReviewLimit` instead of repeating 3 and 2. The rule under test is that the prompt stops at the limit and not before it, so a deliberate retuning of a limit should not break the test. The positive limit has no constant in the header, so it stays a literal 1.

The low star case goes through the real buttons, as the five-star path does: it presses `Panel/Star1`, then `Panel/Rate`. I infer the name `Star1` from `Star5` and from the five stars the dialog has, so the test asserts that the object exists before using it. It expects a negative count of 1, a positive count of 0, a hidden dialog and a stored value of 1. Checking the positive count matters, because a low star that counted as positive would stop the prompt for good and would probably send an unhappy player to the review step.

For the dismissal I call `RateMeModule::OnDialogClosed()` directly. The header describes it as one of the handlers that the components' events reach, so it stands for the close button without tying the test to that object's name in the template. The cost is that the wiring of the close button itself is not exercised. The case does pin that a dismissal hides the dialog, counts once and reaches the store.

The network case sets the reachability to `NotReachable`, confirms that `IsOnline()` turns from true to false, and then expects both levels to be refused. Checking `IsOnline()` beforehand shows that the refusal is not caused by a test setup that was offline all along. The fixture's base resets `Application` around each test, so the setting does not leak into the next one.

The refusal check also asks `IsVisible()` after each call, because a false return with a dialog on screen would be just as wrong. The same question belongs after the loop over levels 1, 3, 5 and 7, and the positive path gains a check of its stored key so that all three answers are treated alike. The comment at the top summarises what the file covers, so it has to mention the new cases too.

@@ -1,7 +1,9 @@
 // GameOffersTest.cpp: the game's rating prompt: offered after game levels 4 and 6 only, its
 // dialog built from the game's template (the shipped text, five stars, rate and close), a
-// positive star followed by the rate button counting once and closing the dialog; and the
-// game's offer types registered (the rating offer, with no scenes, left out).
+// positive star followed by the rate button counting once and closing the dialog; a low star
+// and a dismissal counted and stored as such; no offer without a network or once the stored
+// answers reach a limit; and the game's offer types registered (the rating offer, with no
+// scenes, left out).
 #include <gtest/gtest.h>
 
 #include "framework/ads/InterstitialAdsOffer.h"
@@ -42,11 +44,29 @@
         Platform::Resources::RegisterLoader<Platform::Prefab>(nullptr);
         Platform::PlayerPrefs::DeleteAll();
     }
+
+    // A new start of the prompt with these answers already in the preference store.
+    void RestartWithAnswers(int closed, int negative, int positive) {
+        RateMeModule::ResetForTests();
+        Platform::PlayerPrefs::SetInt(RateMeModule::kClosedKey, closed);
+        Platform::PlayerPrefs::SetInt(RateMeModule::kNegativeKey, negative);
+        Platform::PlayerPrefs::SetInt(RateMeModule::kPositiveKey, positive);
+        RateMeModule::Startup();
+        engine().Step();  // some time into the run
+    }
+    // Neither rating level shows the dialog.
+    static void ExpectRatingRefused() {
+        for (int level : {4, 6}) {
+            EXPECT_FALSE(Wordwheel::Scenes::OfferRatingAfterLevel(level)) << "level " << level;
+            EXPECT_FALSE(RateMeModule::IsVisible()) << "level " << level;
+        }
+    }
 };
 
 TEST_F(GameOffersTest, TheRatingDialogComesAfterLevelsFourAndSixAndCountsAPositiveRatingOnce) {
     engine().Step();  // some time into the run
     for (int level : {1, 3, 5, 7}) EXPECT_FALSE(Wordwheel::Scenes::OfferRatingAfterLevel(level));
+    EXPECT_FALSE(RateMeModule::IsVisible());
     ASSERT_TRUE(Wordwheel::Scenes::OfferRatingAfterLevel(4));
     Platform::GameObject* panel = RateMeModule::panel();
     ASSERT_NE(panel, nullptr);
@@ -63,8 +83,55 @@
     EXPECT_FALSE(RateMeModule::IsVisible());
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(RateMeModule::countOfPositiveReview(), 1);
+    EXPECT_EQ(Platform::PlayerPrefs::GetInt(RateMeModule::kPositiveKey), 1);
     // Rated: level 6 does not ask again.
     EXPECT_FALSE(Wordwheel::Scenes::OfferRatingAfterLevel(6));
+}
+
+TEST_F(GameOffersTest, ALowStarCountsAsOneNegativeRatingAndClosesTheDialog) {
+    engine().Step();
+    ASSERT_TRUE(Wordwheel::Scenes::OfferRatingAfterLevel(4));
+    Platform::GameObject* panel = RateMeModule::panel();
+    ASSERT_NE(panel, nullptr);
+    Platform::GameObject* star = panel->FindChild("Panel/Star1");
+    ASSERT_NE(star, nullptr);
+    star->GetComponent<Platform::Button>()->onClick().Invoke();
+    panel->FindChild("Panel/Rate")->GetComponent<Platform::Button>()->onClick().Invoke();
+    EXPECT_FALSE(RateMeModule::IsVisible());
+    EXPECT_EQ(RateMeModule::countOfNegativeReview(), 1);
+    EXPECT_EQ(RateMeModule::countOfPositiveReview(), 0);
+    EXPECT_EQ(Platform::PlayerPrefs::GetInt(RateMeModule::kNegativeKey), 1);
+}
+
+TEST_F(GameOffersTest, ADismissalIsCountedAndStoredAndClosesTheDialog) {
+    engine().Step();
+    ASSERT_TRUE(Wordwheel::Scenes::OfferRatingAfterLevel(4));
+    RateMeModule::OnDialogClosed();
+    EXPECT_FALSE(RateMeModule::IsVisible());
+    EXPECT_EQ(RateMeModule::countOfCloseDialog(), 1);
+    EXPECT_EQ(Platform::PlayerPrefs::GetInt(RateMeModule::kClosedKey), 1);
+}
+
+TEST_F(GameOffersTest, TheStoredAnswersStopTheRatingDialogAtTheirLimitsAndNotBefore) {
+    RestartWithAnswers(RateMeModule::blockDialogAfterCloseLimit, 0, 0);
+    ExpectRatingRefused();
+    RestartWithAnswers(0, RateMeModule::blockDialogAfterNegativeReviewLimit, 0);
+    ExpectRatingRefused();
+    RestartWithAnswers(0, 0, 1);
+    ExpectRatingRefused();
+    // One short of both limits: level 6 still asks.
+    RestartWithAnswers(RateMeModule::blockDialogAfterCloseLimit - 1,
+                       RateMeModule::blockDialogAfterNegativeReviewLimit - 1, 0);
+    EXPECT_TRUE(Wordwheel::Scenes::OfferRatingAfterLevel(6));
+    EXPECT_TRUE(RateMeModule::IsVisible());
+}
+
+TEST_F(GameOffersTest, TheRatingDialogIsNotOfferedWithoutANetwork) {
+    engine().Step();
+    EXPECT_TRUE(RateMeModule::IsOnline());
+    Platform::Application::SetInternetReachability(Platform::NetworkReachability::NotReachable);
+    EXPECT_FALSE(RateMeModule::IsOnline());
+    ExpectRatingRefused();
 }
 
 TEST_F(GameOffersTest, TheKeepAwakeAndInterstitialOffersAreRegisteredAndTheEmptyRatingOfferIsNot) {
